`ostrel clone --languages` takes a language only when it is typed exactly as the folders spell it. `FR`, `french` or the `de` in `"fr, de"` silently become folder names such as `FR.lproj` or ` de.lproj`, which probably match nothing, so the copy lacks that language. Language codes and the older English names should work in any letter case, and an older name should select the same folders as its code. Spaces and tabs around list entries should not count, and a blank list should be refused. A folder named twice should be listed once. Names ending in `.lproj` stay as typed.

The value of `--languages` goes through three steps. `splitCommas` cuts it at the commas, `lprojNames` turns each part into folder names, and `buildAction` makes an enabled `LanguageChoice` of each name and turns `copyAllLanguages` off. None of these steps looks at how the user spelled the language, so whatever was typed ends up in the action as a folder name.

The trouble starts in `lprojNames`. It builds its first name as `language + suffix`, and then compares `language == code` literally against `kOlderLprojNames`. With `fr` that gives `fr.lproj` and `French.lproj`, which is right. With `FR` the table does not match and the only result is `FR.lproj`. With `french` it is `french.lproj`, and the properly written `French` gives `French.lproj` without the `fr.lproj` that belongs to it.

The second cause is in `splitCommas`. It skips a part only when `comma > start` is false, so only a part of zero length is dropped. In a quoted list such as `"fr, de"` the second part is ` de` with its leading space, and that space travels into the folder name. A list of one space even counts as one language.

What makes this worth fixing is that nothing complains. Once `setCopyAllLanguages(false)` is called, the list decides which language folders are kept. The code that compares these names with folders on the volume lies elsewhere, and I assume it compares them literally, which still has to be checked. If so, a wrong capital means a finished copy without the language the user asked for, and that is noticed only after starting from it.

I considered making the comparison with the volume's folders case-insensitive instead. That belongs to the copy engine, and it would change how every action is read, including those made by the wizard. It also would not help with `French` missing `fr.lproj`, nor with stray spaces. The command line is where people type freely, so the spelling should be settled there, before the names enter an action that may also be saved.

Simply lowercasing the argument is not enough either. `pt_BR` must still give `pt_BR.lproj`, as the comment on `lprojNames` promises, and `Base` or an English name outside the table must not be altered. So I first look the argument up in the table, ignoring case, by code and by name. If a row matches, its own spelling of both folders is returned, code first, which is the order `fr` gives today.

When no row matches, `usualCodeCase` handles the argument. It acts only if the text before the first `-` or `_` is two or three letters, which is the shape of a language code. That part becomes lowercase, a later part of two characters becomes uppercase as a region, and one of four characters gets a leading capital as a script. Parts of other lengths stay as typed, and so does the separator, since I do not want to guess whether a system uses `pt-BR` or `pt_BR`.

The case conversion uses small ASCII helpers rather than `std::tolower`. The standard functions depend on the locale and need care with negative `char` values. Codes and the names in the table hold only ASCII letters, so bytes of any other text should pass through untouched, which the helpers guarantee.

Take `--languages "FR, danish"`. The present lines split it into `FR` and ` danish`, and the action gets the two choices `FR.lproj` and ` danish.lproj`, the second with a leading space. With the new lines the parts are `FR` and `danish`. The first matches the `fr` row and the second matches the `da` row by name, so the choices are `fr.lproj`, `French.lproj`, `da.lproj` and `Danish.lproj`.

Accepting names as well as codes makes repetition more likely, because `fr,French` now means the same language twice. Today that input gives three choices, `fr.lproj`, `French.lproj` and `French.lproj` again. Without a check it would now give four. `OstrelAction::isEqualTo` takes the number of languages into account, so duplicates are not entirely harmless. I therefore skip a folder name that is already among the choices, which leaves two for this input. The search is linear, which is fine for a list typed by hand.

Trimming has one visible effect beyond the names. A value made only of spaces, tabs and commas now gives an empty list, and an empty list is what `parse` already refuses, according to the comment on `splitCommas`. That is the right answer for a user whose shell variable expanded to a blank, and it needs no new message. Inner spaces are kept, because only the ends of a part are trimmed.

Arguments that end in `.lproj` keep their early return and are not normalised at all. Someone who writes the folder name in full means that folder, and the header describes such a name as kept as it is. It is also the way out for a folder with unusual capitals: `FR.lproj` still selects exactly that name. Regional codes still match no table row, so `fr_fr` becomes `fr_FR.lproj` alone and does not bring in `French.lproj`, in line with the rule that the table matches whole codes.

The signatures of `parse`, `buildAction` and `lprojNames` stay as they are, so the call in `cli/main.cpp` is not affected. The only new include is `<algorithm>`. Three comments would become false or incomplete and have to follow: the one on `splitCommas` about empty parts, the one on `lprojNames` with its examples, and the one in `buildAction` that says each name becomes a separate choice. The summary at the top should also mention the accepted spellings.

Tests should first pin what must not move: `fr` gives `fr.lproj` and `French.lproj`, `pt_BR` gives only `pt_BR.lproj`, and `de.lproj` comes back unchanged. Then `FR`, `french` and `French` should each give the same two names as `fr`, `PT_br` should give `pt_BR.lproj`, `zh-hans` should give `zh-Hans.lproj`, and `Base` should give `Base.lproj`. For parsing, `"fr, de"` should yield `fr` and `de`, and a single space should be refused. For `buildAction`, `fr,French` should end with exactly two enabled choices.

@@ -3,13 +3,14 @@
  * turns Options into an OstrelAction the way the wizard would (type, paths, users, languages,
  * filters, title), and run checks for root, optionally saves the action through ActionStore, then
  * hands it to HeadlessRun. Problems are reported through `why` and become kRefused in run.
- * Language arguments expand to lproj folder names through lprojNames and the kOlderLprojNames
- * table.
+ * Language arguments, which may be codes or older English names in any letter case, expand to
+ * lproj folder names through lprojNames and the kOlderLprojNames table.
  */
 #include "cli/CloneCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cli/TextWriter.h"
@@ -37,8 +38,68 @@
     {"da", "Danish"},
 }};
 
-// Empty parts are skipped: "fr,,de," gives {"fr", "de"}, and "" or "," gives an empty list, which
-// parse refuses.
+// Letter case is handled for ASCII only, whatever the locale: language codes and the names above
+// have no other letters, and any other byte passes through unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A language code in the letter case that lproj folders use: "NB" gives "nb", "PT_br" gives
+// "pt_BR" and "zh-hans" gives "zh-Hans". The separators stay as typed. Text that does not start
+// with a code of two or three letters, such as "Base", is returned unchanged.
+std::string usualCodeCase(const std::string& language) {
+    const std::size_t codeEnd = std::min(language.find_first_of("-_"), language.size());
+    const std::string_view code = std::string_view(language).substr(0, codeEnd);
+    if (code.size() < 2 || code.size() > 3 ||
+        !std::all_of(code.begin(), code.end(), isAsciiLetter)) {
+        return language;
+    }
+    std::string result = language;
+    for (std::size_t i = 0; i < codeEnd; ++i) {
+        result[i] = lowerAscii(result[i]);
+    }
+    std::size_t separator = codeEnd;
+    while (separator < result.size()) {
+        const std::size_t start = separator + 1;
+        const std::size_t end = std::min(result.find_first_of("-_", start), result.size());
+        // Two characters are a region ("BR"), four a script ("Hans"); other parts stay as typed.
+        const std::size_t length = end - start;
+        if (length == 2 || length == 4) {
+            for (std::size_t i = start; i < end; ++i) {
+                const bool upper = length == 2 || i == start;
+                result[i] = upper ? upperAscii(result[i]) : lowerAscii(result[i]);
+            }
+        }
+        separator = end;
+    }
+    return result;
+}
+
+// Spaces and tabs around a part are dropped and empty parts are skipped: "fr, ,de," gives
+// {"fr", "de"}, and "", "," or " " gives an empty list, which parse refuses.
 std::vector<std::string> splitCommas(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -47,8 +108,9 @@
         if (comma == std::string_view::npos) {
             comma = text.size();
         }
-        if (comma > start) {
-            parts.emplace_back(text.substr(start, comma - start));
+        const std::string_view part = trimmed(text.substr(start, comma - start));
+        if (!part.empty()) {
+            parts.emplace_back(part);
         }
         start = comma + 1;
     }
@@ -57,21 +119,21 @@
 
 }  // namespace
 
-// "fr" gives {"fr.lproj", "French.lproj"}; "pt_BR" gives only {"pt_BR.lproj"}, since the table
-// matches whole codes; "de.lproj" is returned unchanged.
+// "fr", "FR" and "french" give {"fr.lproj", "French.lproj"}; "pt_BR" and "PT_br" give only
+// {"pt_BR.lproj"}, since the table matches whole codes and names; "de.lproj" is returned
+// unchanged, as is any name that already ends in ".lproj".
 std::vector<std::string> CloneCommand::lprojNames(const std::string& language) {
     const std::string suffix = ".lproj";
     if (language.size() > suffix.size() &&
         language.compare(language.size() - suffix.size(), suffix.size(), suffix) == 0) {
         return {language};
     }
-    std::vector<std::string> names{language + suffix};
     for (const auto& [code, name] : kOlderLprojNames) {
-        if (language == code) {
-            names.push_back(std::string(name) + suffix);
-        }
-    }
-    return names;
+        if (equalIgnoringCase(language, code) || equalIgnoringCase(language, name)) {
+            return {code + suffix, name + suffix};
+        }
+    }
+    return {usualCodeCase(language) + suffix};
 }
 
 // Options and operands may be mixed in any order; a lone "-" and everything after "--" count as
@@ -176,12 +238,19 @@
     // A mini system never copies the users' folders.
     action.setCopyUsers(!options.noUsers && !options.miniSystem);
     // Language choices are set, and copying all languages turned off, only when --languages was
-    // given; each name from lprojNames becomes a separate enabled choice.
+    // given; each different name from lprojNames becomes one enabled choice, so "fr,French" does
+    // not list a folder twice.
     if (options.languages) {
         std::vector<model::LanguageChoice> choices;
         for (const std::string& language : *options.languages) {
             for (std::string& name : lprojNames(language)) {
-                choices.push_back(model::LanguageChoice{std::move(name), true});
+                const bool chosen = std::any_of(choices.begin(), choices.end(),
+                                                [&](const model::LanguageChoice& choice) {
+                                                    return choice.lprojFolderName == name;
+                                                });
+                if (!chosen) {
+                    choices.push_back(model::LanguageChoice{std::move(name), true});
+                }
             }
         }
         action.setCopyAllLanguages(false);
